Rework how AudioRange.cpp recognises the tags behind the audio. Today each format check signals "no tag" by handing back the same end offset it was given. Each check also has to pair its own fit test with its own read, and the marker comparison trusts that the buffer is long enough. One forgotten test in a new or changed check would read outside the range or turn a miss into a position. A miss should be distinct from a result, and the bounds rule should hold in one place. The ranges found for existing files must stay exactly as they are.

The tail side of this code answers one question: does the range end with a tag, and if so, where does that tag start? `TailReader` does this with five checks, `Ape`, `Lyrics3v2`, `Lyrics3v1`, `Id3v2Footer` and `Id3v1`, which `PeelOne` tries in that order. Each check takes `end` and returns a `uint64_t` that is either the start of the tag or `end` itself when there is none.

That return value is the first awkwardness. An offset that means "nothing here" has the same type as a real offset, so the meaning depends on a comparison that every layer repeats. `PeelOne` tests `start < end`, and `PeelTags` then tests `start >= range.end` on what `PeelOne` returned. Nothing in the signatures tells a reader that `return end` is a failure.

The second awkwardness is the bounds rule. `PeelTags` must treat the range as if it were the whole file, so no check may look in front of `begin_`. Today each check enforces that by writing `Fits(...)` before `ReadAt(...)` with matching numbers. `ReadAt` only forwards to the file and knows nothing about `begin_`. If a new check forgot the `Fits`, it could read bytes of a tag already taken off the front, or `end - size` could wrap around, because the offsets are unsigned.

The third is `StartsWith`. It takes a bare pointer and compares `text.size()` bytes, so it relies on the caller having a buffer of at least that length. The present calls do respect this: `Id3v1`, for instance, reads 3 bytes for "TAG" and 4 for "TAG+" into a 4-byte buffer. The correctness is in the call sites, though, not in the function. I find no file for which the present tail checks return a wrong range, so this is a rewrite for clarity and safety of change, not a bug fix.

The natural unit for the tail is a distance from the end. All of these formats place their footer or trailer at a fixed distance before the end, and any size they state is again counted back from there. So I let each check return `std::optional<uint64_t>` holding the number of bytes the tag takes, with `std::nullopt` for a miss. The caller subtracts that size from `range.end`, and no check needs to compute an absolute start.

Reading follows the same idea. A member template `FromEnd<Count>(distance)` returns the `Count` bytes that start `distance` bytes before the end, as an optional `std::array`. It refuses when `Count` is greater than `distance`, when `distance` does not fit in the range, or when the file no longer delivers the bytes. The fit test and the read become one operation, so a check that uses it cannot leave the range. `StartsWith` takes a `std::span<const uint8_t>` and compares only when the span is long enough, and the arrays convert to it directly.

I considered keeping absolute starts and only wrapping them in an optional. That would remove the sentinel but leave the `end - size` arithmetic in every check, and that arithmetic is what needs the separate `Fits` in front of it. I also considered making the five checks free functions. They share the file and the range, however, so the class still earns its place, and keeping it leaves the list of checks in its present order.

With sizes as results, the `end` parameter has no further use. `TailReader` is constructed with the current `AudioRange`, and `LastTagSize` replaces `PeelOne`. `PeelTags` builds a reader for the range as it stands, takes the size off `range.end`, and repeats until nothing is found. The object only holds a reference and two offsets, so building one per step costs nothing worth counting, and the windows that make small reads cheap live in `WindowedFile`.

Take a range from 0 to 1000 whose last 128 bytes start with "TAG" and have no "TAG+" block in front. Today `Id3v1` reads 3 bytes at 872, looks for "TAG+" at 645, and returns 872, which `PeelTags` assigns to `range.end`. Under the new lines `FromEnd<3>(128)` reads the same 3 bytes at 872, `FromEnd<4>(355)` reads at 645, the result is 128, and `range.end` becomes 1000 − 128 = 872. If the range were only 300 bytes long, the distance 355 would not fit and the plain 128 would stand, as it does now.

For an APE tag, take an end of 5000, a footer that states 200 bytes, and the header flag set. Today `start` is 4800, the 8 bytes at 4768 are compared with "APETAGEX", and on a match 4768 is returned. The new `Ape` checks that 200 fits, reads the 8 bytes at distance 232, and returns 232, so the end again becomes 4768. When the flagged header is missing or does not fit, both versions settle for the 200 bytes of items and footer. A stated size below 32, or one larger than the range, is still a miss.

Lyrics3 v2 needs care because its size field does not cover the trailer. Digits of "000030" give a tag of 30 + 15 = 45 bytes, so with an end of 1000 the "LYRICSBEGIN" marker is read at 955, as now. The condition that the stated size is at least 11 must stay, since otherwise the marker could overlap the trailer. The only shift is that the 11 bytes are fetched before that condition is tested, which cannot alter the answer.

For Lyrics3 v1 I drop the separate test for 20 bytes. `FromEnd<9>(9)` already rejects ranges below 9 bytes, and for 9 to 19 bytes the text in front of "LYRICSEND" is at most 10 bytes long, so `rfind` for the 11-character "LYRICSBEGIN" finds nothing. For the ID3v2 footer I keep the 20-byte minimum explicitly. Whether it is redundant depends on what `ParseFooter` accepts, and I would rather not rest on that here.

The loop in `PeelTags` must still end, including on an empty range. The explicit `range.end > range.begin` condition can go, because every check begins with a `FromEnd` of a distance above zero, which does not fit in an empty range. Each hit takes at least ten bytes off, the smallest possible figure being an ID3v2 header. Since every size returned has been shown to fit, `range.end` cannot pass below `range.begin`. The only new header needed is `<span>`; `<array>` and `<optional>` are already included.

Outcomes for callers matter most. The track copy runs `FindAudioRange` on the finished copy and reports tags left when the range is not whole, but the same checks chose the range that was copied, so a drift in the tail checks that affects both runs alike would not show up there. The existing range tests should pass without changes. Worth pinning down, if they are not covered already, are an ID3v1 tag with and without its enhanced block, a flagged APE header that lies partly in front of the range, a Lyrics3 v2 size of 10 against 11, a "LYRICSEND" in a file shorter than 20 bytes, and tags stacked until the range is empty.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -22,116 +23,104 @@
 // Lyrics3 v1 holds at most 5100 bytes of lyrics between its markers.
 constexpr uint64_t kLyrics3v1MaxSize = 11 + 5100 + 9;
 
-bool StartsWith(const uint8_t* bytes, std::string_view text) {
-    return std::memcmp(bytes, text.data(), text.size()) == 0;
+bool StartsWith(std::span<const uint8_t> bytes, std::string_view text) {
+    return bytes.size() >= text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
 }
 
-// Peels one tag off the end of [begin, end); returns its start, or end when
-// the bytes before end are not a tag that fits in the range.
+// Recognises the tag a range of the file ends with. Every check works in
+// distances from the end of the range and yields the bytes its tag takes.
 class TailReader {
 public:
-    TailReader(WindowedFile& file, uint64_t begin) : file_(file), begin_(begin) {}
+    TailReader(WindowedFile& file, AudioRange range) : file_(file), range_(range) {}
 
-    uint64_t PeelOne(uint64_t end) {
+    // nullopt when the range does not end with a tag that fits in it.
+    std::optional<uint64_t> LastTagSize() {
         // Longer markers first: an APE item or lyrics text may hold "TAG"
         // 128 bytes before the end, while ID3v1 never ends like the others.
         for (auto peel : {&TailReader::Ape, &TailReader::Lyrics3v2, &TailReader::Lyrics3v1,
                           &TailReader::Id3v2Footer, &TailReader::Id3v1}) {
-            uint64_t start = (this->*peel)(end);
-            if (start < end) return start;
+            if (const std::optional<uint64_t> size = (this->*peel)()) return size;
         }
-        return end;
+        return std::nullopt;
     }
 
 private:
-    bool Fits(uint64_t size, uint64_t end) const { return end - begin_ >= size; }
+    bool Fits(uint64_t size) const { return range_.end - range_.begin >= size; }
 
-    bool ReadAt(uint64_t offset, void* buffer, size_t count) { return file_.ReadAt(offset, buffer, count); }
-
-    uint64_t Id3v1(uint64_t end) {
-        uint8_t tag[4];
-        if (!Fits(kId3v1Size, end) || !ReadAt(end - kId3v1Size, tag, 3) || !StartsWith(tag, "TAG")) return end;
-        uint64_t start = end - kId3v1Size;
-        if (Fits(kId3v1Size + kId3v1EnhancedSize, end) && ReadAt(start - kId3v1EnhancedSize, tag, 4) &&
-            StartsWith(tag, "TAG+")) {
-            start -= kId3v1EnhancedSize;
+    // The Count bytes that start distance bytes before the end; nullopt when
+    // they do not all lie in the range or the file has since shrunk.
+    template <size_t Count>
+    std::optional<std::array<uint8_t, Count>> FromEnd(uint64_t distance) {
+        std::array<uint8_t, Count> bytes{};
+        if (Count > distance || !Fits(distance) || !file_.ReadAt(range_.end - distance, bytes.data(), Count)) {
+            return std::nullopt;
         }
-        return start;
+        return bytes;
     }
 
-    uint64_t Ape(uint64_t end) {
-        std::array<uint8_t, kApeFooterSize> footer{};
-        if (!Fits(kApeFooterSize, end) || !ReadAt(end - kApeFooterSize, footer.data(), footer.size()) ||
-            !StartsWith(footer.data(), "APETAGEX")) {
-            return end;
-        }
-        // The size covers items and footer; a header, when flagged, lies in front.
-        uint64_t size = LittleEndian32(&footer[12]);
-        uint32_t flags = LittleEndian32(&footer[20]);
-        if (size < kApeFooterSize || !Fits(size, end)) return end;
-        uint64_t start = end - size;
-        if ((flags & 0x80000000u) != 0 && Fits(size + kApeFooterSize, end)) {
-            uint8_t header[8];
-            if (ReadAt(start - kApeFooterSize, header, sizeof header) && StartsWith(header, "APETAGEX")) {
-                start -= kApeFooterSize;
-            }
-        }
-        return start;
+    std::optional<uint64_t> Id3v1() {
+        const auto tag = FromEnd<3>(kId3v1Size);
+        if (!tag || !StartsWith(*tag, "TAG")) return std::nullopt;
+        constexpr uint64_t enhancedSize = kId3v1Size + kId3v1EnhancedSize;
+        const auto block = FromEnd<4>(enhancedSize);
+        return block && StartsWith(*block, "TAG+") ? enhancedSize : kId3v1Size;
     }
 
-    uint64_t Lyrics3v2(uint64_t end) {
-        uint8_t trailer[kLyrics3v2TrailerSize];
-        if (!Fits(kLyrics3v2TrailerSize, end) || !ReadAt(end - kLyrics3v2TrailerSize, trailer, sizeof trailer) ||
-            !StartsWith(trailer + 6, "LYRICS200")) {
-            return end;
-        }
+    std::optional<uint64_t> Ape() {
+        const auto footer = FromEnd<kApeFooterSize>(kApeFooterSize);
+        if (!footer || !StartsWith(*footer, "APETAGEX")) return std::nullopt;
+        // The size covers items and footer; a header, when flagged, lies in front.
+        uint64_t size = LittleEndian32(footer->data() + 12);
+        uint32_t flags = LittleEndian32(footer->data() + 20);
+        if (size < kApeFooterSize || !Fits(size)) return std::nullopt;
+        if ((flags & 0x80000000u) == 0) return size;
+        const auto header = FromEnd<8>(size + kApeFooterSize);
+        return header && StartsWith(*header, "APETAGEX") ? size + kApeFooterSize : size;
+    }
+
+    std::optional<uint64_t> Lyrics3v2() {
+        const auto trailer = FromEnd<kLyrics3v2TrailerSize>(kLyrics3v2TrailerSize);
+        if (!trailer || !StartsWith(std::span(*trailer).subspan(6), "LYRICS200")) return std::nullopt;
         // The size counts from "LYRICSBEGIN" up to the size digits.
         uint64_t size = 0;
-        for (int i = 0; i < 6; ++i) {
-            if (trailer[i] < '0' || trailer[i] > '9') return end;
-            size = size * 10 + (trailer[i] - '0');
+        for (const uint8_t digit : std::span(*trailer).first(6)) {
+            if (digit < '0' || digit > '9') return std::nullopt;
+            size = size * 10 + (digit - '0');
         }
-        if (!Fits(size + kLyrics3v2TrailerSize, end)) return end;
-        uint64_t start = end - kLyrics3v2TrailerSize - size;
-        uint8_t begin[11];
-        if (size < sizeof begin || !ReadAt(start, begin, sizeof begin) || !StartsWith(begin, "LYRICSBEGIN")) {
-            return end;
-        }
-        return start;
+        const uint64_t tagSize = size + kLyrics3v2TrailerSize;
+        const auto begin = FromEnd<11>(tagSize);
+        if (!begin || size < begin->size() || !StartsWith(*begin, "LYRICSBEGIN")) return std::nullopt;
+        return tagSize;
     }
 
-    uint64_t Lyrics3v1(uint64_t end) {
-        uint8_t marker[9];
-        if (!Fits(20, end) || !ReadAt(end - 9, marker, sizeof marker) || !StartsWith(marker, "LYRICSEND")) {
-            return end;
-        }
+    std::optional<uint64_t> Lyrics3v1() {
+        const auto marker = FromEnd<9>(9);
+        if (!marker || !StartsWith(*marker, "LYRICSEND")) return std::nullopt;
         // No size field: the tag starts at the last "LYRICSBEGIN" in reach.
-        uint64_t span = std::min(kLyrics3v1MaxSize, end - begin_);
-        std::vector<uint8_t> window(span);
-        if (!ReadAt(end - span, window.data(), window.size())) return end;
+        std::vector<uint8_t> window(std::min(kLyrics3v1MaxSize, range_.end - range_.begin));
+        if (!file_.ReadAt(range_.end - window.size(), window.data(), window.size())) return std::nullopt;
         std::string_view text(reinterpret_cast<const char*>(window.data()), window.size() - 9);
         size_t found = text.rfind("LYRICSBEGIN");
-        if (found == std::string_view::npos) return end;
-        return end - span + found;
+        if (found == std::string_view::npos) return std::nullopt;
+        return window.size() - found;
     }
 
     // An ID3v2.4 tag appended behind the audio ends with a "3DI" footer.
-    uint64_t Id3v2Footer(uint64_t end) {
-        uint8_t footer[kId3v2HeaderSize];
-        if (!Fits(2 * kId3v2HeaderSize, end) || !ReadAt(end - kId3v2HeaderSize, footer, sizeof footer)) return end;
-        const std::optional<Id3v2Header> tag = Id3v2Header::ParseFooter(footer);
-        if (!tag || !Fits(tag->TagSize(), end)) return end;
-        const uint64_t start = end - tag->TagSize();
-        uint8_t header[kId3v2HeaderSize];
-        if (!ReadAt(start, header, sizeof header)) return end;
+    std::optional<uint64_t> Id3v2Footer() {
+        const auto footer = FromEnd<kId3v2HeaderSize>(kId3v2HeaderSize);
+        if (!footer || !Fits(2 * kId3v2HeaderSize)) return std::nullopt;
+        const std::optional<Id3v2Header> tag = Id3v2Header::ParseFooter(footer->data());
+        if (!tag) return std::nullopt;
+        const auto header = FromEnd<kId3v2HeaderSize>(tag->TagSize());
+        if (!header) return std::nullopt;
         // The header in front must describe the same tag.
-        const std::optional<Id3v2Header> front = Id3v2Header::ParseHeader(header);
-        if (!front || front->TagSize() != tag->TagSize()) return end;
-        return start;
+        const std::optional<Id3v2Header> front = Id3v2Header::ParseHeader(header->data());
+        if (!front || front->TagSize() != tag->TagSize()) return std::nullopt;
+        return tag->TagSize();
     }
 
     WindowedFile& file_;
-    uint64_t begin_;
+    AudioRange range_;
 };
 
 // Where the frames (and the zero padding after them) of an ID3v2.3 or 2.4
@@ -177,13 +166,8 @@
         range.begin += tag->TagSize();
     }
 
-    // Each peeled tag is at least ten bytes long and must fit above begin.
-    TailReader tail(file, range.begin);
-    while (range.end > range.begin) {
-        uint64_t start = tail.PeelOne(range.end);
-        if (start >= range.end) break;
-        range.end = start;
-    }
+    // Each tag behind takes at least ten bytes off the range, so the loop ends.
+    while (const std::optional<uint64_t> size = TailReader(file, range).LastTagSize()) range.end -= *size;
     return range;
 }
 
